A folder listing goes wrong when the kernel does not take a whole reply. If a program reads with a small buffer, the mount reads the folder again from its start to go on. In a large folder this is slow, and if the program removes names as it goes, later names are skipped and never listed. If the reply to an ls -l is interrupted, its lookups stay counted although the kernel never received them.

Listing should continue from the first name the kernel did not take in the last reply, and an interrupted reply should leave no lookups behind.

ReadFolder answers each request by filling the shared buffer with as many names as fit and sending them. Between requests the open folder remembers, besides its path and its reader, only two things: next, the index of the name to be read next, and held, one name that was read but did not fit. Everything that went into the reply is dropped as soon as it has been added. That is sound only if the kernel takes the whole reply.

The kernel does not always do so. A program that calls getdents with a buffer smaller than the reply gets only the first names. As I understand the kernel's side, the rest are thrown away, and the next request carries the offset of the first name the program did not get. C libraries with small directory buffers can run into this in ordinary use, not only programs that call seekdir.

The present code handles such a request with the test wanted < folder.next. When it is true, the reader and the held name are reset, next goes back to 0, the tree is asked to open the folder again, and the loop discards names until next reaches wanted. Each step back therefore costs a walk over everything already listed, so a large folder read with a small buffer costs time that grows with the square of its size.

The worse effect is on correctness, because the second reading sees the folder as it is now. Take a folder holding a0 to a9, all of which fit in one reply, so next is 10. The program takes ".", "..", and a0 to a3, removes those four files, and reads on at offset 6. Here wanted is 4, which is less than 10, so the folder is opened again. If the order is otherwise the same, it now begins at a4. The loop discards four names, a4 to a7, and the program sees only a8 and a9. A recursive removal would then find its folder not empty.

The second fault is in the last line of the function. With plus, every name other than "." and ".." goes through nodes.Remember, which counts one lookup on behalf of the kernel. The result of fuse_reply_buf is ignored. ReplyFound and Create both compare their reply with -ENOENT and call Forget when the call was interrupted, but the listing does not. If a reply with three names is interrupted, three lookups stay counted that the kernel will never forget, and their nodes stay in the table until the mount ends.

Both faults have the same cause: the listing assumes that what it sent was taken. I want the open folder to keep the names of the last reply until the next request shows how far the kernel got, and I want the reply to know which lookups it counted so that it can take them back.

I considered setting aside every name of the open folder in a RecordSpill, which would serve any offset at all. That writes a temporary file for every large listing, and it adds a new way for a plain ls to fail. A request that goes on from a partly taken or interrupted reply can only ask for an offset within that reply, so keeping one reply is enough. The memory is bounded by the size of a request rather than by the size of the folder, which fits the promise in tree.h that a folder of any size is listed in little memory.

OpenedFolder therefore becomes a small class with a deque of kept names and the index of the first of them. Seek drops the kept names before the index asked for, because the kernel has moved past them, and opens the folder again only when the index lies before all of them or a fresh reading is asked for. At gives the name at an index, reading further from the tree when the kept names run out. The single held name needs no member of its own any more, since a name that did not fit is simply the last one kept.

In the example, the second request now seeks to index 4. The first name kept has index 0, so nothing is opened again. The names a0 to a3 are dropped, and At(4) gives a4 from the reading that was already under way. The program receives a4 to a9, whatever it removed in between. A folder of n names is then read from the tree once, even if every reply is only partly taken.

Offset 0 has to stay a fresh reading, because that is what rewinddir asks for and it must show the folder as it is now. Offsets 1 and 2 both correspond to index 0, so a program that took only "." or both dot names continues from the kept names instead of opening the folder again. An offset before the last reply, as seekdir can produce, is still served by reading from the start, just as it is today.

A failure while reading must not disturb the indexes. At makes the place for a name in the deque first and runs Next under Guard, so a failed or throwing Next only has that empty place removed again. The error then reaches ReadFolder as a negative errno, with the same message in the log as before. If some names were already added they are still sent, and otherwise the call fails with the error.

For the lookups, I move the filling of the buffer into a FolderReply class that records each node it gave. It makes room in its list before calling Remember, so running out of memory cannot leave a counted lookup that was not recorded. Send then forgets one lookup per recorded node when the reply was interrupted. With the three names from before, the three counts are taken back, and any node the kernel did not otherwise hold goes with them. Entries whose node is 0 are skipped, since no lookup was counted for them.

The listing becomes the fifth place that checks whether a reply was interrupted, after ReplyFound, Create, Open and OpenFolder. I give the comparison with -ENOENT one name, Interrupted, and use it in all five, so that its meaning is written down once. The check itself is the same in the four existing places. A kept name may carry attributes slightly older than the file, but kAttributesLast is 0, so the kernel asks for them again when they are needed.

These classes live in the unnamed namespace, so a test probably has to go through a real mount. It should call getdents64 with a buffer that holds only a few names, remove each file as it is returned, and check that every original name appears exactly once. A second case should rewind after adding a file and find it listed. Interruption is harder to provoke from outside, so the take-back of lookups is best checked by reading the code against what NodeTable::Forget promises.

@@ -17,10 +17,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <new>
-#include <optional>
 
 #include "cli/files/spill.h"
 #include "cli/mount/nodes.h"
@@ -82,6 +82,11 @@
   if (int error = Guard(work); error != 0) ReplyStatus(req, error);
 }
 
+// Whether a reply (what fuse_reply_... returned) found its call
+// interrupted: the kernel then took nothing of it, so a handle or a lookup
+// it gave is ours to take back.
+bool Interrupted(int reply) { return reply == -ENOENT; }
+
 uint64_t HandleOf(const fuse_file_info* fi) {
   return fi == nullptr ? 0 : fi->fh;
 }
@@ -126,7 +131,7 @@
   if (int error = FoundAt(m, folder, name, path, 0, &e); error != 0) {
     return error;
   }
-  if (fuse_reply_entry(req, &e) == -ENOENT) {
+  if (Interrupted(fuse_reply_entry(req, &e))) {
     m.nodes.Forget(e.ino, 1);  // the call was interrupted: never given
   }
   return 0;
@@ -307,7 +312,7 @@
       Guard([&] { return m.tree.Release(fi->fh); });
       return error;
     }
-    if (fuse_reply_create(req, &e, fi) == -ENOENT) {
+    if (Interrupted(fuse_reply_create(req, &e, fi))) {
       // The open was interrupted: the file it made is closed again.
       Guard([&] { return m.tree.Release(fi->fh); });
       m.nodes.Forget(e.ino, 1);
@@ -328,7 +333,7 @@
     if (int error = m.tree.Open(path, fi->flags, &fi->fh); error != 0) {
       return error;
     }
-    if (fuse_reply_open(req, fi) == -ENOENT) {
+    if (Interrupted(fuse_reply_open(req, fi))) {
       Guard([&] { return m.tree.Release(fi->fh); });  // interrupted
     }
     return 0;
@@ -372,13 +377,58 @@
 
 // An open folder: its path, taken at the open (the node's name may go
 // while it is read), and its names, read from the tree as the kernel asks
-// for them: the index of the name read next, and one read that did not
-// fit in the last reply.
-struct OpenedFolder {
-  std::string path;
-  std::unique_ptr<FolderReader> reader;
-  size_t next = 0;
-  std::optional<TreeItem> held;
+// for them. A name goes by its index, in the order the reader gives them.
+//
+// The names of the last reply are kept until the next read: the kernel may
+// have taken only the first of them (a program that reads with a small
+// buffer) or none (an interrupted call), and then asks again from the
+// first it did not take. Those come from the same reading of the folder,
+// so that names removed meanwhile do not shift the ones to come.
+class OpenedFolder {
+ public:
+  explicit OpenedFolder(std::string path) : path_(std::move(path)) {}
+
+  // Goes to the name at index: the names kept before it are dropped. The
+  // folder is read again from its start when afresh, or when index is
+  // before the names kept. 0 (also when the folder ends before index), or
+  // a negative errno.
+  int Seek(MountTree& tree, size_t index, bool afresh) {
+    if (!reader_ || afresh || index < first_) {
+      reader_.reset();
+      kept_.clear();
+      first_ = 0;
+      if (int e = tree.OpenFolder(path_, &reader_); e != 0) return e;
+    }
+    for (; first_ < index; ++first_) {
+      const TreeItem* passed;
+      if (int got = At(first_, &passed); got <= 0) return got;
+      kept_.pop_front();
+    }
+    return 0;
+  }
+
+  // The name at index, not before the one Seek went to; it is kept until
+  // a later Seek. 1, or 0 after the last name, or a negative errno.
+  int At(size_t index, const TreeItem** item) {
+    while (index - first_ >= kept_.size()) {
+      // Its place is made first: a name read is never lost for want of
+      // memory, which would shift the indexes of those after it.
+      kept_.emplace_back();
+      int got = Guard([&] { return reader_->Next(&kept_.back()); });
+      if (got <= 0) {
+        kept_.pop_back();
+        return got;
+      }
+    }
+    *item = &kept_[index - first_];
+    return 1;
+  }
+
+ private:
+  std::string path_;
+  std::unique_ptr<FolderReader> reader_;
+  std::deque<TreeItem> kept_;
+  size_t first_ = 0;  // the index of the first name kept
 };
 
 OpenedFolder* FolderOf(fuse_file_info* fi) {
@@ -389,12 +439,11 @@
   Serve(req, [&] {
     std::string path = PathOf(req, node);
     if (path.empty()) return -kNameGone;
-    auto folder = std::make_unique<OpenedFolder>();
-    folder->path = std::move(path);
+    auto folder = std::make_unique<OpenedFolder>(std::move(path));
     fi->fh = reinterpret_cast<uintptr_t>(folder.get());
     // The folder is the kernel's until it releases it, unless the open
     // was interrupted.
-    if (fuse_reply_open(req, fi) != -ENOENT) (void)folder.release();
+    if (!Interrupted(fuse_reply_open(req, fi))) (void)folder.release();
     return 0;
   });
 }
@@ -404,81 +453,110 @@
   fuse_reply_err(req, 0);
 }
 
+// One reply to a read of an open folder: names laid one after the other in
+// the mount's buffer (which holds size bytes before the first is added).
+// With plus (ls -l), the attributes go with each name, which the kernel
+// then holds as a lookup of it: no lookup of each name follows.
+class FolderReply {
+ public:
+  FolderReply(fuse_req_t req, fuse_ino_t folder, size_t size, bool plus)
+      : req_(req),
+        mount_(MountOf(req)),
+        folder_(folder),
+        size_(size),
+        plus_(plus) {}
+
+  // Adds one name if it fits: false when the reply is full. st is null for
+  // "." and ".."; next is the offset of the name after it.
+  bool Add(const char* name, const struct stat* st, off_t next) {
+    return plus_ ? AddFound(name, st, next) : AddListed(name, st, next);
+  }
+
+  bool empty() const { return used_ == 0; }
+
+  // Sends what was added. When the call was interrupted, the lookups given
+  // with the names never reached the kernel, and are taken back.
+  void Send() {
+    int sent = fuse_reply_buf(req_, mount_.buffer.data(), used_);
+    if (!Interrupted(sent)) return;
+    for (uint64_t node : given_) {
+      if (node != 0) mount_.nodes.Forget(node, 1);
+    }
+  }
+
+ private:
+  char* Place() { return mount_.buffer.data() + used_; }
+  size_t Room() const { return size_ - used_; }
+
+  // A name with its kind alone.
+  bool AddListed(const char* name, const struct stat* st, off_t next) {
+    struct stat listed = {};
+    listed.st_ino = kUnknownInode;
+    if (st != nullptr) listed.st_mode = st->st_mode;
+    // Written only when it fits; the size it needs is answered either way.
+    size_t need = fuse_add_direntry(req_, Place(), Room(), name, &listed, next);
+    if (need > Room()) return false;
+    used_ += need;
+    return true;
+  }
+
+  // A name with its attributes, given as a lookup of it.
+  bool AddFound(const char* name, const struct stat* st, off_t next) {
+    // The size first: a name that does not fit must not count a lookup.
+    size_t need = fuse_add_direntry_plus(req_, nullptr, 0, name, nullptr, 0);
+    if (need > Room()) return false;
+    fuse_entry_param e = {};
+    e.attr.st_ino = kUnknownInode;
+    if (st != nullptr) {
+      // Its place in given_ before the lookup, so that no lookup is
+      // counted that Send does not know of.
+      given_.push_back(0);
+      given_.back() = mount_.nodes.Remember(folder_, name);
+      if (given_.back() != 0) e = EntryOf(given_.back(), *st);
+    }
+    fuse_add_direntry_plus(req_, Place(), Room(), name, &e, next);
+    used_ += need;
+    return true;
+  }
+
+  fuse_req_t req_;
+  Mount& mount_;
+  fuse_ino_t folder_;
+  size_t size_;
+  bool plus_;
+  size_t used_ = 0;              // bytes of the buffer filled
+  std::vector<uint64_t> given_;  // nodes given as lookups; 0: none was
+};
+
 // Offsets: 1 and 2 for "." and "..", then 3 on for the names, in the order
-// the reader gives them; an offset behind the one read next reads the
-// folder again from its start. With plus (ls -l), the attributes go with
-// each name, which the kernel then holds as a lookup of it: no lookup of
-// each name follows.
+// the reader gives them. An offset within the last reply goes on from the
+// names kept of it; offset 0 (rewinddir), or one before that reply, reads
+// the folder again from its start.
 void ReadFolder(fuse_req_t req, fuse_ino_t node, size_t size, off_t offset,
                 fuse_file_info* fi, bool plus) {
   Mount& m = MountOf(req);
   OpenedFolder& folder = *FolderOf(fi);
-  std::vector<char>& out = m.buffer;
-  size_t used = 0;
-  // Adds one name if it fits: false when the reply is full.
-  auto add = [&](const char* name, const struct stat* st, off_t next) {
-    struct stat listed = {};
-    listed.st_ino = kUnknownInode;
-    if (!plus) {
-      if (st != nullptr) listed.st_mode = st->st_mode;
-      size_t need = fuse_add_direntry(req, nullptr, 0, name, nullptr, 0);
-      if (used + need > size) return false;
-      fuse_add_direntry(req, out.data() + used, size - used, name, &listed,
-                        next);
-      used += need;
-      return true;
-    }
-    size_t need = fuse_add_direntry_plus(req, nullptr, 0, name, nullptr, 0);
-    if (used + need > size) return false;
-    fuse_entry_param e = {};
-    e.attr = listed;
-    if (st != nullptr) {
-      // Not "." or "..": given as a lookup of the name.
-      uint64_t given = m.nodes.Remember(node, name);
-      if (given != 0) e = EntryOf(given, *st);
-    }
-    fuse_add_direntry_plus(req, out.data() + used, size - used, name, &e, next);
-    used += need;
-    return true;
-  };
+  FolderReply reply(req, node, size, plus);
   int error = Guard([&] {
-    if (out.size() < size) out.resize(size);
-    size_t wanted = offset > 2 ? static_cast<size_t>(offset - 2) : 0;
-    if (!folder.reader || offset == 0 || wanted < folder.next) {
-      folder.reader.reset();
-      folder.held.reset();
-      folder.next = 0;
-      int e = m.tree.OpenFolder(folder.path, &folder.reader);
-      if (e != 0) return e;
-    }
-    if (offset < 1 && !add(".", nullptr, 1)) return 0;
-    if (offset < 2 && !add("..", nullptr, 2)) return 0;
+    if (m.buffer.size() < size) m.buffer.resize(size);
+    size_t index = offset > 2 ? static_cast<size_t>(offset - 2) : 0;
+    if (int e = folder.Seek(m.tree, index, offset == 0); e != 0) return e;
+    if (offset < 1 && !reply.Add(".", nullptr, 1)) return 0;
+    if (offset < 2 && !reply.Add("..", nullptr, 2)) return 0;
     while (true) {
-      if (!folder.held) {
-        TreeItem item;
-        int got = folder.reader->Next(&item);
-        if (got < 0) return got;
-        if (got == 0) return 0;
-        folder.held = std::move(item);
-      }
-      if (folder.next < wanted) {
-        // Behind the offset asked for: given in an earlier reply.
-        folder.held.reset();
-        ++folder.next;
-        continue;
-      }
-      if (!add(folder.held->name.c_str(), &folder.held->attributes,
-               static_cast<off_t>(folder.next) + 3)) {
-        return 0;  // the reply is full: the name goes first in the next
-      }
-      folder.held.reset();
-      ++folder.next;
+      const TreeItem* item;
+      int got = folder.At(index, &item);
+      if (got <= 0) return got;
+      off_t next = static_cast<off_t>(index) + 3;
+      // When the reply is full, the name stays kept for the next one.
+      if (!reply.Add(item->name.c_str(), &item->attributes, next)) return 0;
+      ++index;
     }
   });
   // What was added goes even after a failure: its names are held as
   // lookups; the failure comes again at the next read.
-  if (error != 0 && used == 0) return ReplyStatus(req, error);
-  fuse_reply_buf(req, out.data(), used);
+  if (error != 0 && reply.empty()) return ReplyStatus(req, error);
+  reply.Send();
 }
 
 void ListFolder(fuse_req_t req, fuse_ino_t node, size_t size, off_t offset,
